Some checks in the standards tests pass when the thing they inspect is missing. A timeline row that should show no broken limit is accepted even if the CSV has no such row. An audio file that can't be opened, or that reads short, leaves empty or zero samples, and two such files compare as equal. A normalised copy that is cut short, or has the wrong sample rate, can also get through. These cases should fail with a message saying what was missing, so that a green run means the timeline and copies were really examined.

The problem is one of absence. Several checks here compare a value with what is expected, but the value they get when nothing was found is also an acceptable one. In those cases the test stays green without having examined anything. What the tool does is not in question, so the expectations already in place should remain and only gain checks beside them.

The clearest case is the timeline loop. It takes `line` with `fromFirstOccurrenceOf` on a newline followed by `row`, and JUCE returns an empty string when the text isn't found. An empty string doesn't end in ",true-peak", so `endsWith` gives false. Where `broken` is true that is a failure, as it should be. Where `broken` is false the missing row satisfies `EXPECT_EQ`, so half of the question the loop asks can be answered by a row that isn't there.

Take "30.0," with `broken` false as an example. If the CSV stops early or writes that time differently, the present loop compares false with false and passes. With a presence check first, the same CSV reports that there is no timeline row at "30.0,". If the row does exist, the result is the same as today. I skip the `endsWith` comparison for a missing row, because a second failure about an empty line would only distract from the real cause. The row times are probably written with one fixed decimal, which the search text relies on already.

`readAll` has the same weakness in another form. When `sf_open` returns a null pointer it hands back `s` with both vectors empty and says nothing. The return values of `sf_readf_double`, `sf_seek` and `sf_readf_int` are ignored as well. The vectors are resized before each read, so a read that stops early leaves zeros in the rest, and a caller can't tell those zeros from silence in the file.

This matters most where an input is compared with its copy. If neither file opens, both `reals` vectors have size 0, both formats are probably 0, and the loop over `in.reals.size()` never runs. `mismatches` then stays 0, which is exactly what a perfect copy gives. Zero-filled tails behave alike, since zero times any gain is still zero. With the new code `readAll` records a failure for each file that doesn't open, and the comparison then stops at the size assertion, which sees 0 where it wants 576000.

I put the read checks inside `readAll` rather than after each call, because that is the place that knows how many frames libsndfile delivered and why an open failed. The function returns a `Samples`, so an `ASSERT` can't be used in it: that macro needs a void function. `ADD_FAILURE` and the `EXPECT` macros work there, and the early return after a failed open stays. A `SCOPED_TRACE` with the path tells the reader which file was at fault when one test reads several. A file with zero frames also counts as a failure, since the programmes being read back here all have content.

Reading successfully still doesn't prove that a copy is whole. In the preset test the checks on `copy.info` cover format, sample rate and channels but not length. A copy with 192000 frames of the 8 s tone would pass all three, and a steady tone keeps its loudness when it is cut, so measuring it again would probably not expose the loss either. The expected length is 8 times `P::rate`, or 384000 frames, and comparing `info.frames` with it catches the cut copy.

In the gain test the total number of samples is compared, but neither the rate nor the channel count. A copy labelled 24000 Hz with identical samples would pass today, and so would a mono file holding the same interleaved values as twice as many frames. I compare both fields directly, and I also pin the input at 6 s of stereo, so the sample loop is known to cover 576000 values. These are `ASSERT`s like their neighbours, because the comparison that follows makes no sense when the layouts differ.

The batch case reads the copies "n-a" and "n-b" and looks only at their formats, which a header alone could satisfy. I turn the two lines into a small loop over name and format, in the same style as the timeline loop, and add the rate and the length of 288000 frames for each. Both format expectations stay as they are, FLAC with 16 bits for one and WAV with 24 bits for the other.

One thing to watch is the seek back to the start in a FLAC file after reading to its end, which is now checked where it used to be ignored. libsndfile supports it and returns the new position, so 0 is the right value to expect. No new include is needed, since `sf_strerror` comes from the same library as the other calls. A whole, readable file gives the same `Samples` as before, and the added checks need only complete files and timeline rows that are present.

@@ -77,21 +77,28 @@
     std::vector<int> integers;
 };
 
+// A file that can't be opened or read to its end fails the test here: the empty or zero-filled
+// vectors it leaves would otherwise compare equal to those of another such file.
 Samples readAll (const std::string& path)
 {
+    SCOPED_TRACE (path);
     Samples s;
     SNDFILE* file = sf_open (path.c_str(), SFM_READ, &s.info);
-    // If the file can't be opened, the sample vectors stay empty.
+    // The caller still gets its Samples, with empty vectors, but the failure is on record.
     if (file == nullptr)
+    {
+        ADD_FAILURE() << "cannot open the file: " << sf_strerror (nullptr);
         return s;
+    }
+    EXPECT_GT (s.info.frames, 0) << "the file holds no audio";
     s.reals.resize ((size_t) (s.info.frames * s.info.channels));
-    sf_readf_double (file, s.reals.data(), s.info.frames);
+    EXPECT_EQ (sf_readf_double (file, s.reals.data(), s.info.frames), s.info.frames) << "short read as doubles";
     // Seeking back to the start makes the int read cover the same frames as the double read.
     // libsndfile scales int reads to the full 32-bit range, so a 16-bit sample lands in the top 16
     // bits.
-    sf_seek (file, 0, SEEK_SET);
+    EXPECT_EQ (sf_seek (file, 0, SEEK_SET), 0);
     s.integers.resize (s.reals.size());
-    sf_readf_int (file, s.integers.data(), s.info.frames);
+    EXPECT_EQ (sf_readf_int (file, s.integers.data(), s.info.frames), s.info.frames) << "short read as ints";
     sf_close (file);
     return s;
 }
@@ -133,8 +140,14 @@
     {
         // Matching on a leading newline finds the row whose time is exactly this value rather than
         // one that merely ends in it.
-        const auto line = csv.fromFirstOccurrenceOf (juce::String ("\n") + row, false, false)
-                              .upToFirstOccurrenceOf ("\n", false, false);
+        const auto start = juce::String ("\n") + row;
+        // A missing row would give an empty line, which looks just like a row that breaks no limit.
+        if (! csv.contains (start))
+        {
+            ADD_FAILURE() << "no timeline row at " << row;
+            continue;
+        }
+        const auto line = csv.fromFirstOccurrenceOf (start, false, false).upToFirstOccurrenceOf ("\n", false, false);
         EXPECT_EQ (line.endsWith (",true-peak"), broken) << row << line;
     }
 
@@ -261,6 +274,8 @@
         EXPECT_EQ (copy.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
         EXPECT_EQ (copy.info.samplerate, 48000);
         EXPECT_EQ (copy.info.channels, 2);
+        // A steady tone cut short keeps its loudness, so the length of 8 s is checked on its own.
+        EXPECT_EQ (copy.info.frames, 8 * P::rate);
         // The copy is measured again in a separate run, independent of the figures the first run
         // reported.
         const auto again = run ({ name, "--json" }).json()["files"][0]["standard"];
@@ -296,6 +311,10 @@
         const double gain = normalised["linearGain"];
         const auto in = readAll (path (input.c_str())), out = readAll (path (output.c_str()));
         ASSERT_EQ (in.info.format, out.info.format);
+        ASSERT_EQ (in.info.samplerate, out.info.samplerate);
+        ASSERT_EQ (in.info.channels, out.info.channels);
+        // 6 s of stereo: the loop below must have the whole programme to compare.
+        ASSERT_EQ (in.reals.size(), (size_t) (6 * P::rate * 2));
         ASSERT_EQ (in.reals.size(), out.reals.size());
         long long mismatches = 0, differentFromRounding = 0;
         for (size_t i = 0; i < in.reals.size(); ++i)
@@ -371,6 +390,14 @@
     // input's format, so the format follows the input, not the name.
     const auto batch = run ({ "a.flac", "b.wav", "--target", "ebu-r128", "--normalise", "n-{}" });
     EXPECT_EQ (batch.exitCode, 0) << batch.out << batch.err << "the inputs are off target, their copies on it";
-    EXPECT_EQ (readAll (path ("n-a")).info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_EQ (readAll (path ("n-b")).info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-}
+    for (const auto& [name, format] : { std::pair { "n-a", SF_FORMAT_FLAC | SF_FORMAT_PCM_16 },
+                                        std::pair { "n-b", SF_FORMAT_WAV | SF_FORMAT_PCM_24 } })
+    {
+        SCOPED_TRACE (name);
+        const auto copy = readAll (path (name));
+        EXPECT_EQ (copy.info.format, format);
+        // The header alone would satisfy the format, so the copy must also hold all 6 s.
+        EXPECT_EQ (copy.info.samplerate, P::rate);
+        EXPECT_EQ (copy.info.frames, 6 * P::rate);
+    }
+}
